A band-pass or band-stop set to a centre frequency of 0 Hz gets NaN coefficients today, so a sweep that reaches the bottom of its range corrupts the output. Let both designs accept 0 Hz as a normal setting: the band-pass should then be silent, and the band-stop should leave the signal unchanged. Results at other centre frequencies must stay as they are.

Both `BandPass2::setup` and `BandStop::setup` take the angle with `Angle::kExact` and then call `m_alpha.update` with `false` as its last argument. The bandwidth term behind that call computes `halfLn2 * bandWidth * angle.w0 / angle.sn`. At 0 Hz both `w0` and the sine are 0, so this is 0 / 0, and the comment below that line says that an argument that is not a number stays so. The NaN therefore reaches `al`, and through it the raw coefficients. The direct-form state in the biquad header feeds its delayed values back, so once a NaN is in there it persists until a reset, even after the centre frequency has moved away.

Passing `true` instead of `false` looks like the shortest way, because that flag makes alpha 0 when the sine is exactly 0. I decide against it. With `al` at 0 and `cs` at 1, both denominators become 1, -2, 1, which is a double pole at z = 1. The band-stop would be flat on paper because its numerator is the same, and the band-pass numerator would be 0. The recursion would still integrate its input twice, however, so a constant input makes the delayed values grow without limit and the cancellation loses precision. A section without poles gives the same limit response and has no such state, so I set a constant gain directly: 0 for the band-pass and 1 for the band-stop.

These gains are what the designs tend to as the centre approaches 0 Hz. A band measured in octaves shrinks in hertz along with its centre, so at any fixed frequency above 0 the band-pass fades out and the band-stop approaches unity. The bandwidth therefore plays no part at 0 Hz, and the new branch does not look at it. I test the sine after the angle update and not the frequency argument, because the sine is the divisor that causes the trouble. At half the sample rate the computed sine is tiny but not 0, so that case still goes through the sinh limit. A NaN sine compares unequal to 0 and still gives NaN.

Take 0 Hz at 48000 Hz with a bandwidth of 1. Under the present lines `w0` and `sn` are 0, the sinh argument is NaN, and a0 is `1.0 + al`, which is NaN too. Under the new lines the band-pass gets a0 = 1 and zeros for the other five coefficients, while the band-stop gets a0 = 1, b0 = 1 and zeros elsewhere. At 1000 Hz the sine is about 0.1305, the branch is not taken, and the same statements run as before.

A test should pin these coefficients at 0 Hz for both designs, and check that a constant input gives silence from one and itself from the other. It should also move a design from 1000 Hz to 0 Hz and back, and expect the first coefficients again to the bit. The early return skips the alpha update, so the kept alpha should still match its arguments on the way back. I also note at the division that a sine of exactly 0 no longer arrives there, since that now depends on the setups.

@@ -108,6 +108,8 @@
   }
   // Example: bandwidth 1 at w0 0.1309 with sn 0.1305 gives x of about 0.348 and alpha of about
   // 0.1305 x 0.355 = 0.046.
+  // The setups never come this far with a sine of exactly 0: the band shelf has returned above, and
+  // the band-pass and band-stop settle a centre of 0 Hz before they ask for alpha.
   double x = halfLn2 * bandWidth * angle.w0 / angle.sn;
   // Near the Nyquist limit (a wide band at a low rate) the sine is tiny and the argument runs past
   // where sinh overflows; the design is at its limit long before that, so the argument is held there
@@ -146,9 +148,29 @@
   setCoefficients(1.0 + al, -2.0 * cs, 1.0 - al, (1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0);
 }
 
+namespace
+{
+// Whether a design with the exact sine is centred on 0 Hz. At the Nyquist limit the computed sine is
+// tiny but not 0, so that case is not caught here.
+bool centredOnZero(const Angle& angle) { return angle.sn == 0.0; }
+
+// Makes the section a plain gain. Alpha 0 at 0 Hz would leave a double pole at z = 1 instead, whose
+// state grows without limit on a constant input.
+void setConstantGain(BiquadBase& section, double gain)
+{
+  section.setCoefficients(1.0, 0.0, 0.0, gain, 0.0, 0.0);
+}
+} // namespace
+
 void BandPass2::setup(double sampleRate, double centerFrequency, double bandWidth)
 {
   m_angle.update(sampleRate, centerFrequency, Angle::kExact);
+  if (centredOnZero(m_angle))
+  {
+    // A band given in octaves has no width in hertz around 0 Hz, so nothing passes.
+    setConstantGain(*this, 0.0);
+    return;
+  }
   m_alpha.update(m_angle, bandWidth, false);
   const double cs = m_angle.cs;
   const double al = m_alpha.alpha;
@@ -158,6 +180,12 @@
 void BandStop::setup(double sampleRate, double centerFrequency, double bandWidth)
 {
   m_angle.update(sampleRate, centerFrequency, Angle::kExact);
+  if (centredOnZero(m_angle))
+  {
+    // The stopped band is empty as well, so everything passes.
+    setConstantGain(*this, 1.0);
+    return;
+  }
   m_alpha.update(m_angle, bandWidth, false);
   const double cs = m_angle.cs;
   const double al = m_alpha.alpha;
